When something goes wrong around the text field tests, the output is a poor guide to the cause. A test window that never becomes active does not stop the test, so misleading failures can follow. A sender of the wrong type throws out of the listener. The focus test can pass its first half although the focus never moved. Please make these situations fail with a message that names the cause, and have a failed field test also report the state of field, control and listener. Please also cover commits whose action reaches nobody.

The tests here depend on things that are not the field's own behaviour: an active window, the keyboard focus, and an action that arrives with the right sender. When one of these fails, the present code either carries on or throws. The person reading the output then has to work back from a symptom to the cause. I want each of these conditions to report itself.

The window comes first. The `TextFieldTest` constructor shows it and wraps `QTest::qWaitForWindowActive` in `EXPECT_TRUE`. That is a non-fatal check, so when the wait returns false the failure is recorded, `field_.setFocus()` still runs, and the test body runs too. Any check that depends on focus can then fail as well, and those later messages talk about texts and values instead of the window.

A constructor is the wrong place to stop a test, because the fatal assertions of GoogleTest contain a `return` with a void expression and do not compile there. `SetUp` is the hook meant for this: a fatal failure in it skips the test body. I therefore leave the wiring of control, listener and field in the constructor, and move showing the window, waiting and focusing to `SetUp`, using `ASSERT_TRUE` with a message.

Once the window is active, `field_.setFocus()` should take effect immediately, so I assert `field_.hasFocus()` right after it. This does not make a healthy run stricter, because the tests already rely on the field having the keyboard. It separates "the window is not active" from "the window is active, but the field did not get the focus", which are different problems on a test machine.

The second weakness is in `Listener::change`. It uses the value form of `std::any_cast<ValueControl*>`, which throws `std::bad_any_cast` when the argument holds another type or nothing. The action is sent while a key press or a focus change is being handled, so that exception would probably travel through Qt's event delivery, which is not designed for it. `ObjectRuntime.h` also states that a method whose argument is of another type must cope, and this one does not.

The pointer form of `std::any_cast` returns null on a mismatch, which lets the listener decide what to do. I distinguish three cases: no sender at all, a sender of another type, and a null `ValueControl*`. Each adds a non-fatal failure with its own text and returns without recording a value. Catching the exception instead would be possible, but it would handle an expected outcome by unwinding, and it would still miss the null pointer, which the present line dereferences.

Take the argument 5, an `int`, as an example. Today `change` throws `std::bad_any_cast`, whose text does not mention the selector or the type received. With the new code the failure says that "change:" came with a sender of the type that `sender.type().name()` gives, not a `ValueControl*`, and `values` stays empty. The spelling of that type name depends on the compiler, so no test should compare it.

The normal path has to stay as it is. For a control whose value is 3, the argument `&control` is stored in the `std::any` as a `ValueControl*`, the pointer cast succeeds, and 3 is appended to `values` just as before. I want a test that pins this down after the bad senders, so that it also shows that the listener remains usable after reporting them.

Testing the failure messages needs a way to expect a failure without failing. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure and checks that its message contains a given substring. It belongs to a library that this file already uses, so one include is enough. `<typeinfo>` is needed as well, because the listener now calls `name()` on a `std::type_info`.

The third weakness is that a failed check shows only one piece of the picture. `EXPECT_TRUE(listener_.values.empty())` is the clearest case: on failure it reports false where true was expected, but not which values arrived. I could rewrite each such check to compare vectors, yet that would help only those lines and would say nothing about the field or the control.

A `TearDown` in the fixture serves all of its tests from one place. If `HasFailure()` is false it returns at once, so a passing test prints nothing extra. Otherwise it adds one more failure with the field's text, whether the field has the focus, the control's value and the values sent. If an unwanted 6 was sent, for instance, the report ends in `{ 6 }`. `TearDown` runs before the members are destroyed and also after a fatal failure in `SetUp`, so reading them is safe. It cannot turn a passing test into a failing one.

The fourth weakness is in `LosingTheKeyboardCommitsAnEditAndNothingElse`. Its first half sets the control to 4.567, calls `control_.setFocus()`, and then expects no sent values and an unchanged 4.567. If the focus stayed on the field, both expectations would hold anyway, because nothing would have happened. The check would pass without testing what its comment describes. An `ASSERT_TRUE(control_.hasFocus())` directly after the call closes that hole. The same kind of assertion after the focus returns to the field, and after it leaves again, makes the second half name a stuck focus instead of only reporting a missing 6.

The action path also has ordinary failure cases that deserve coverage: a target that does not respond to the selector, and no target at all. `ObjectRuntime.h` says that an object which does not respond logs an error and answers nothing, and `ValueControl.h` allows the target to be null. A commit should therefore still set and show the value. With the action "unknown:" and the typed text 25, I expect the control to hold 10, the field to show "10", and the listener to have recorded nothing. With a null target and the typed text 6, I expect 6 in both places and again nothing recorded. I rely here on `sendAction()` following those two descriptions, which still has to be checked against its implementation.

None of this touches the program itself, and no existing expectation gets weaker. The only one that changes form is the window check, which becomes fatal and gains a message. The comment at the top of the file should mention that a test ends when the window does not become active and that a failed test reports its state, since both affect how its output is read.

@@ -1,13 +1,17 @@
 /*
  * Checks the field bound to a ValueControl with maximum 10, whose action records its value in a
- * Listener. The window is shown and active so that focus and typed keys reach the field. The
- * ValueControl tests at the end check clamping and the fraction.
+ * Listener. The window is shown and active so that focus and typed keys reach the field; where it
+ * does not become active, the test ends there. After a failed check the fixture also reports the
+ * state of field, control and listener. The ValueControl tests at the end check clamping and the
+ * fraction.
  */
 #include "util/TextField.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <typeinfo>
 #include <vector>
 
 #include "util/ValueControl.h"
@@ -26,7 +30,22 @@
         return record;
     }
     void change(const std::any& sender) {
-        values.push_back(std::any_cast<ValueControl*>(sender)->floatValue());
+        if (!sender.has_value()) {
+            ADD_FAILURE() << "\"change:\" came without a sender";
+            return;
+        }
+        // The pointer form of any_cast gives null for another type, where the value form throws.
+        const auto* control = std::any_cast<ValueControl*>(&sender);
+        if (control == nullptr) {
+            ADD_FAILURE() << "\"change:\" came with a sender of type " << sender.type().name()
+                          << ", not a ValueControl*";
+            return;
+        }
+        if (*control == nullptr) {
+            ADD_FAILURE() << "\"change:\" came with a null ValueControl*";
+            return;
+        }
+        values.push_back((*control)->floatValue());
     }
     std::vector<float> values;
 };
@@ -38,9 +57,25 @@
         control_.setTarget(&listener_);
         control_.setAction("change:");
         field_.boundWithControl(&control_);
+    }
+    void SetUp() override {
         window_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        // A fatal failure here skips the test body, whose checks would only hide the cause.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "The test window did not become active, so the field cannot get the focus";
         field_.setFocus();
+        ASSERT_TRUE(field_.hasFocus()) << "The window is active, but the field did not get the focus";
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // A failed check names one value; the others tell on which side of the binding it went wrong.
+        ADD_FAILURE() << "State at the end of the failed test: field text \""
+                      << field_.text().toStdString() << "\", field "
+                      << (field_.hasFocus() ? "has" : "lacks") << " the focus, control value "
+                      << control_.floatValue() << ", values sent "
+                      << ::testing::PrintToString(listener_.values);
     }
     void type(const char* text) {
         // Selecting first makes the typed text replace what is there.
@@ -111,6 +146,25 @@
     EXPECT_EQ(field_.selectedText(), "10");
 }
 
+TEST_F(TextFieldTest, AnActionThatTheTargetDoesNotKnowStillSetsAndShowsTheValue) {
+    control_.setAction("unknown:");
+    type("25");
+    QTest::keyClick(&field_, Qt::Key_Return);
+    // The listener does not respond to the selector, but the rest of the commit happens.
+    EXPECT_EQ(control_.floatValue(), 10.0F);
+    EXPECT_EQ(field_.text(), "10");
+    EXPECT_TRUE(listener_.values.empty());
+}
+
+TEST_F(TextFieldTest, ACommitWithoutATargetStillSetsAndShowsTheValue) {
+    control_.setTarget(nullptr);
+    type("6");
+    QTest::keyClick(&field_, Qt::Key_Return);
+    EXPECT_EQ(control_.floatValue(), 6.0F);
+    EXPECT_EQ(field_.text(), "6");
+    EXPECT_TRUE(listener_.values.empty());
+}
+
 TEST_F(TextFieldTest, ATextThatEndsInASeparatorIsNotCommitted) {
     type("5.");
     QTest::keyClick(&field_, Qt::Key_Return);
@@ -142,15 +196,19 @@
     control_.setFocusPolicy(Qt::StrongFocus);
     control_.setFloatValue(4.567F);
     control_.setFocus();
+    // If the focus stayed on the field, the two checks below would pass without testing anything.
+    ASSERT_TRUE(control_.hasFocus()) << "The control did not take the focus from the unedited field";
     EXPECT_TRUE(listener_.values.empty());
     // The field showed 4.57, but moving focus without an edit writes nothing back, so the control
     // keeps 4.567.
     EXPECT_EQ(control_.floatValue(), 4.567F);
 
     field_.setFocus();
+    ASSERT_TRUE(field_.hasFocus()) << "The field did not get the focus back";
     type("6");
     // A focus change for a reason other than the window or a popup commits the edit.
     control_.setFocus();
+    ASSERT_TRUE(control_.hasFocus()) << "The control did not take the focus from the edited field";
     EXPECT_EQ(listener_.values, std::vector<float>{6});
 }
 
@@ -182,6 +240,23 @@
     QTest::keyClicks(&field, "5");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), "5");
+}
+
+TEST(Listener, ASenderThatIsNoControlIsReportedAndNotRecorded) {
+    Listener listener;
+    EXPECT_NONFATAL_FAILURE(listener.performSelector("change:"), "came without a sender");
+    EXPECT_NONFATAL_FAILURE(listener.performSelector("change:", 5), "not a ValueControl*");
+    EXPECT_NONFATAL_FAILURE(
+        listener.performSelector("change:", static_cast<ValueControl*>(nullptr)),
+        "came with a null ValueControl*");
+    EXPECT_TRUE(listener.values.empty());
+
+    // A proper sender is still recorded afterwards.
+    ValueControl control;
+    control.setMaxValue(10);
+    control.setFloatValue(3);
+    listener.performSelector("change:", &control);
+    EXPECT_EQ(listener.values, std::vector<float>{3});
 }
 
 TEST(TrimmedOfPercent, TakesTheSignFromBothEndsAlone) {
